The port box offers remembered TCP converter addresses below the serial adapters, but the user has no way to get rid of one. A mistyped or retired address stays until enough newer ones push it out, and it can be picked by accident. Pressing Delete on a highlighted remembered address in the open list should forget it, both in the list and in the saved settings. Adapter entries must not react, and the text in the box must stay as it was. Remembered addresses should carry a tooltip explaining this in the window's language.

The port box is filled from two sources. Adapters come first, each with its descriptive text, the port name as item data and the system path as tooltip. Then addPortEntries reads the string list under RecentTcpKey and adds one item per address, with text and data the same. Those items have no tooltip, and nothing marks them as different from an adapter.

The list under RecentTcpKey is capped by RecentTcpAddresses, which is 5, and its comment says that anything beyond the fifth is dropped when a new one is remembered. That is the only exit described there. A user with two converters who once used a wrong address would keep seeing three entries, because nothing pushes the wrong one out until more addresses arrive. Since a click in the list picks whatever is under the pointer, a dead entry is more than clutter.

The smallest useful gesture is Delete on the highlighted row of the open list, much as browsers do for address suggestions. The alternative is a button beside the box, like btnTraffic, but it would have to act on the address currently in the box, so the user would first have to select the entry they want to be rid of. It would also take permanent space for a rare action. A context menu inside a combo box popup is awkward, because the popup has its own handling of mouse releases.

QComboBox has no signal for a key pressed in its popup, so I need an event filter on the object returned by view(). I do not want new members or slots on MainWindow for this, so a small QObject subclass in the anonymous namespace does the job. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. It is parented to the combo box and therefore lives as long as the box does. setupBusAdditions is called once, according to its comment, so the filter is installed once.

Filtering the view rather than the combo box matters because the box is also typed into. Delete in the edit field must keep deleting characters, and the line edit is a separate object that the filter does not watch. Only key presses that reach the list are examined, and every other event goes on to QObject::eventFilter.

The filter has to know which rows are remembered addresses. I could parse each item's data and treat anything that looks like TCP as remembered, but that infers the origin from the spelling. An explicit mark is clearer, so addPortEntries sets a boolean under RememberedRole on the items it reads from the settings. The value is Qt::UserRole + 1, because addItem already stores the address under Qt::UserRole. An adapter row has no value there, so toBool() gives false, the filter declines the key, and the list treats it as before. The same happens when no row is highlighted: the row is then -1 and itemData returns an invalid QVariant.

Forgetting has two halves. The settings list loses the address through removeAll, with one QSettings object for the read and the write, as the comment on appSettings recommends. The stored form stays a string list, newest first, so saved settings keep their format. The item is then removed from the box directly. Calling addPortEntries again would not do, because it only appends, and a full refresh would enumerate the adapters again while the popup is open.

Removing an item from an editable combo box has a side effect that I have to handle. When the row removed is the current one or lies above it, QComboBox moves its current index and writes the text of the new current item into the edit field. A user who had typed a device path and then tidied the list could find a different port in the box and connect to it. So I take currentText() before removeItem and put it back with setEditText afterwards.

That leaves one odd state: if the forgotten address is the one in the box, its text stays while the current index points at a neighbouring item. I think this is right, since forgetting is about the list and not about what the user is about to connect to. portInBox probably has to compare the text with the current item before using the item's data, because typed ports already depend on that; it is worth checking in a test. If the user then connects to that address, it will probably be remembered again, which is also reasonable.

Key repeat is the other trap. After a row disappears, the view normally highlights a neighbour, so holding Delete for a moment would wipe several addresses in a row. The filter ignores events for which isAutoRepeat() is true, so one press forgets one address. I do not add a confirmation: a box opening over an open popup is clumsy, and the cost of a mistake is typing the address again. If the removed item was the last one in the box, the popup is closed, because an empty list has nothing to offer.

As an example, take a box that lists one adapter, ttyUSB0, followed by remembered addresses A and B, with ttyUSB0 selected. Today, Delete with A highlighted does nothing, and the settings keep A and B. With the new code, the highlighted row is 1, its RememberedRole value is true, the settings become B alone, and the box lists ttyUSB0 and B with the adapter's text still in the field. Delete on row 0 finds no mark and changes neither the settings nor the list.

As a second example, say the list is the same but the user has picked B, row 2, and then changed the text by hand to /dev/ttyS3. Forgetting A shifts B to row 1, and QComboBox would write B's text over the typed path. Since the text is saved and restored, the field still reads /dev/ttyS3 afterwards.

A key press nobody knows about is of little use, so each remembered item gets a tooltip through Qt::ToolTipRole, the role that adapters already use for their path. translateKey returns an unknown key unchanged, and I want this to stand without a new dictionary entry, so the two texts sit in a small function next to the filter. It follows the dictionary's rule: Chinese exactly for "zh", English for any other code. Because the tooltip is stored in the item, a language change would leave it stale, so retranslateBusAdditions goes over the box and renews it on the marked rows only. Adapter tooltips hold a system path and must not be overwritten.

A test can fill the settings with two addresses, build the window, set the view's current index to a remembered row and send a Delete key press to the view. It should check that the settings and the box both lose exactly that address, that the edit text is unchanged even when the removed row was the current one, that an adapter row (if the machine has one) survives, and that an auto-repeated press removes nothing. A last check switches the language and reads the tooltip of a remembered item. The header comment of the source and the one above setupBusAdditions should mention the new ability too.

@@ -1,4 +1,5 @@
-// Connection tab additions: converter addresses remembered in the port box,
+// Connection tab additions: converter addresses remembered in the port box
+// and forgotten again with Delete in its open list,
 // adapters named by description and serial number, what to do when a port
 // cannot be opened, the echo removal note and the traffic view.
 
@@ -11,7 +12,9 @@
 #include "serialport.h"
 #include "trafficview.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSerialPortInfo>
@@ -24,6 +27,9 @@
 constexpr int RecentTcpAddresses = 5;
 // Settings key for the remembered addresses, kept as a string list with the newest first.
 const QString RecentTcpKey = QStringLiteral("RecentTcpAddresses");
+// True on the port box's items that come from the remembered addresses. Adapters do not have it;
+// Qt::UserRole itself holds what opens the port.
+constexpr int RememberedRole = Qt::UserRole + 1;
 
 // Each call builds a settings object for the program's organisation and application names. A
 // function that reads and then writes, like rememberTcpAddress, keeps one object for both.
@@ -46,12 +52,72 @@
                            : QStringLiteral("%1 — %2").arg(port.portName(), about.join(QStringLiteral(", ")));
 }
 
+// Tooltip of a remembered address: Chinese exactly when lang is "zh", English for any other code.
+QString forgetHint(const QString &lang)
+{
+    return lang == QLatin1String("zh") ? QStringLiteral("在展开的列表中按 Delete 键可删除此地址")
+                                       : QStringLiteral("Press Delete in the open list to forget this address");
+}
+
+// Takes one address out of the settings; the others keep their order.
+void forgetTcpAddress(const QString &address)
+{
+    QSettings settings = appSettings();
+    QStringList recent = settings.value(RecentTcpKey).toStringList();
+    recent.removeAll(address);
+    settings.setValue(RecentTcpKey, recent);
+}
+
+// Watches the list view of the port box: Delete forgets the highlighted remembered address.
+// Delete in the edit field is not seen here and edits the text as usual.
+class AddressForgetter : public QObject
+{
+public:
+    explicit AddressForgetter(QComboBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The highlight moves on to a neighbour after a removal, so a held key must not
+            // repeat: one press forgets one address.
+            if (press->key() == Qt::Key_Delete && !press->isAutoRepeat() && forgetHighlighted())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the highlighted item is not a remembered address, or nothing is highlighted.
+    bool forgetHighlighted()
+    {
+        const int row = m_box->view()->currentIndex().row();
+        if (!m_box->itemData(row, RememberedRole).toBool())
+            return false;
+        forgetTcpAddress(m_box->itemData(row).toString());
+        // Removing an item can make the box write another item's text into the edit field. What
+        // the user chose or typed there stays, even when it is the forgotten address.
+        const QString text = m_box->currentText();
+        m_box->removeItem(row);
+        m_box->setEditText(text);
+        if (m_box->count() == 0)
+            m_box->hidePopup();
+        return true;
+    }
+
+    QComboBox *m_box;
+};
+
 }  // namespace
 
 // Adds two widgets the form does not have: the echo removal note, hidden until a connection turns
-// echo removal on, and the traffic button. Called once, at the end of setupConnectionTab.
+// echo removal on, and the traffic button. Also lets Delete forget a remembered address in the
+// port box's list. Called once, at the end of setupConnectionTab.
 void MainWindow::setupBusAdditions()
 {
+    // The box owns the filter; the open list, not the box, receives the keys.
+    ui->cbPorts->view()->installEventFilter(new AddressForgetter(ui->cbPorts));
+
     lblEchoRemoval = new QLabel(ui->tabConnection);
     lblEchoRemoval->setObjectName(QStringLiteral("lblEchoRemoval"));
     lblEchoRemoval->setStyleSheet(QStringLiteral("color:#b45309;font-weight:bold;"));
@@ -80,6 +146,11 @@
 {
     btnTraffic->setText(translateKey(QStringLiteral("btnTraffic"), currentLang));
     lblEchoRemoval->setText(translateKey(QStringLiteral("echo_removal_on"), currentLang));
+    // Only the remembered addresses carry the hint; an adapter's tooltip is its system path.
+    for (int i = 0; i < ui->cbPorts->count(); ++i) {
+        if (ui->cbPorts->itemData(i, RememberedRole).toBool())
+            ui->cbPorts->setItemData(i, forgetHint(currentLang), Qt::ToolTipRole);
+    }
     if (trafficView)
         trafficView->retranslate(currentLang);
 }
@@ -92,9 +163,14 @@
         ui->cbPorts->addItem(adapterText(port), port.portName());
         ui->cbPorts->setItemData(ui->cbPorts->count() - 1, port.systemLocation(), Qt::ToolTipRole);
     }
-    // Remembered TCP addresses follow the adapters, with text and data the same.
-    for (const QString &address : appSettings().value(RecentTcpKey).toStringList())
+    // Remembered TCP addresses follow the adapters, with text and data the same. They are marked
+    // as remembered, so that Delete can forget them, and their tooltip says so.
+    for (const QString &address : appSettings().value(RecentTcpKey).toStringList()) {
         ui->cbPorts->addItem(address, address);
+        const int row = ui->cbPorts->count() - 1;
+        ui->cbPorts->setItemData(row, true, RememberedRole);
+        ui->cbPorts->setItemData(row, forgetHint(currentLang), Qt::ToolTipRole);
+    }
 }
 
 QString MainWindow::portInBox() const
